The scene tests for the mesh list can only build a frame for one viewport shape, so nothing in them pins how that shape affects culling at the sides. Let a test choose the viewport size, and check that side meshes appear in a wide view and are culled in the upright one.

The fixture's `Frame` takes only `merge` and calls `View` without a viewport size, so each frame made through it uses whatever size `View` falls back to, probably the upright 1080 by 1920 screen. `MeshList::Begin` takes an aspect ratio and promises to leave out meshes outside the view, yet a fixture test has no way to vary that ratio through `Frame`. A mistake such as ignoring the aspect, or swapping width and height, could therefore go unnoticed here.

I give `Frame` a width and a height after `merge`, with 1080 and 1920 as defaults, and hand both to `View`. Calls such as `Frame()` and `Frame(false)` keep compiling and keep the upright shape. The new test could call `View` directly instead, but it would then have to repeat the scene, camera, reload count, log and list arguments that `Frame` exists to supply. Changing the camera's field of view would not do either, because it widens the view vertically too and leaves the aspect untested.

The camera's vertical field of view defaults to 60 degrees, so at depth 10 the view reaches about 5.8 units up and down whatever the width. Sideways it reaches about 10.3 units at 1920 by 1080 but only about 3.2 at 1080 by 1920. Unit boxes at x -7 and 7 are thus well inside the wide view and well outside the upright one, even allowing for a bounding sphere around each box. With the present `Frame()` a test sees just the upright result for them; with `Frame(true, 1920, 1080)` it also sees both boxes drawn.

The test should pin both sides, so that a sign error cannot hide, and a third box at height 4 that is drawn in both shapes, because the vertical extent does not depend on the width. It should also check the culled count: 0 in the wide view, then 2 in the upright one. The boxes are not static, so each drawn one has its own entry for `DrawOf` to find and merging plays no part.

@@ -139,8 +139,8 @@
     r.isStatic = stays;
     return r;
   }
-  void Frame(bool merge = true) {
-    View(scene(), *camera_, merge, engine_->reloadCount(), engine_->log(), list_);
+  void Frame(bool merge = true, float width = 1080, float height = 1920) {
+    View(scene(), *camera_, merge, engine_->reloadCount(), engine_->log(), list_, width, height);
   }
   // The draw of an object's own mesh, or null.
   const MeshDraw* DrawOf(const Renderer& r) const {
@@ -269,6 +269,25 @@
   EXPECT_EQ(list_.batch().groups()[0].members.size(), 2u);
 }
 
+TEST_F(MeshListTest, TheViewportsShapeDecidesWhatIsSeenAtTheSides) {
+  Renderer& left = Box("left", {-7, 0, 10}, Vec3::One(), grey_);
+  Renderer& right = Box("right", {7, 0, 10}, Vec3::One(), grey_);
+  Renderer& above = Box("above", {0, 4, 10}, Vec3::One(), grey_);
+  // Lying: the view reaches about 10 units to each side at that depth.
+  Frame(true, 1920, 1080);
+  EXPECT_NE(DrawOf(left), nullptr);
+  EXPECT_NE(DrawOf(right), nullptr);
+  EXPECT_NE(DrawOf(above), nullptr);
+  EXPECT_EQ(list_.culled(), 0);
+
+  // Upright: about 3 units to each side, and as high as before.
+  Frame();
+  EXPECT_EQ(DrawOf(left), nullptr);
+  EXPECT_EQ(DrawOf(right), nullptr);
+  EXPECT_NE(DrawOf(above), nullptr);
+  EXPECT_EQ(list_.culled(), 2);
+}
+
 TEST_F(MeshListTest, OtherCamerasDrawTheirStaticMeshesOneByOne) {
   Renderer& a = Box("a", {-1, 0, 10}, Vec3::One(), grey_, true);
   Frame(false);
